Without keyboard focus the shortcut recorder draws no frame at all, so it looks like two loose lines of text rather than something to click. A refusal is also easy to miss. When no shortcut is set and the modifiers are wrong, the hint already holds the refusal's words, so nothing visible changes.

Draw the recorder as a field in the kit's colours, with a hover state and the present focus ring over it. Mark a refusal on the field and in the hint until the hint is next refreshed. Follow appearance changes. The texts, the announcements and the beep stay as they are.

The recorder's `paintEvent` returns at once when `hasFocus()` is false, so the only thing the widget ever paints for itself is the focus ring. At rest the user sees a semibold line and a smaller secondary line on the bare window background. Nothing says that these two labels form one control that takes a click and then listens for keys. The inline recorder on the Settings pages is a rounded field, so this view is the odd one out.

The second weakness is the refusal. `refuse` writes the reason into `hintLabel_`, announces it and beeps. The label keeps the `secondaryText` role that the constructor gave it, so the refusal differs from an ordinary hint only by its words. With no shortcut stored, even that difference can vanish, because `updateLabels` uses `RecorderMessages::modifiersMissing` as the idle hint and the same constant is the message for a press with the wrong modifiers.

A concrete case is an empty recorder that receives Ctrl with a letter. Ctrl alone is not an accepted modifier here, so the press is refused with "Use Alt, Super, or Shift+Ctrl with another key". The hint already reads exactly that, in the same role, so under the present lines `setText` changes nothing on screen. A user with the sound muted gets no sign that the key arrived. With the new lines the hint keeps the same words but moves to `QPalette::WindowText`, and the field's border becomes stronger.

I could fix the collision by giving the idle hint other words, but `hintText()` is public and tests compare its results, so the wording should stay. Presentation is the right layer anyway: a refusal is a state of the control, and it should look like one whichever message it carries. That also covers a refusal over a stored shortcut, where the words do change but the emphasis does not.

The paint code needs to know whether a refusal is on display. The text cannot tell it, for the reason above. A separate flag would be a second record of something the hint label already has to show, and the two could drift apart. So I let the label's foreground role be the record: `showHint` sets the text and the role together, and `showsRefusal` reads the role back. `updateLabels` and `refuse` both go through `showHint`, so text and role move as a pair.

This gives the mark the same lifetime as the reason itself. Today the reason stays until the next `updateLabels`, which runs after a successful capture or a `setShortcut`. The mark follows that rule without extra code. It also stays when the focus leaves, which is right, because the reason is still readable then. The constructor no longer needs its own `setForegroundRole` call, since its closing `updateLabels` sets the role.

For the frame I use colours the kit already has. At rest the background is `field` and the border is `border`. Under the pointer they become `interactiveHover` and `strongBorder`. All four resolve when they are painted, so nothing coloured is cached. The texts keep following the window's palette, which in a Settings window is resolved from the same appearance, so text and field should agree there.

The refused border needs more care than picking the next stronger constant. In the light appearance `strongBorder` is a grey of 0.72 on a field of 0.985, a contrast ratio of only about 1.9. The kit's own comment on `contrastRatio` asks for 3 for the parts of a control. I therefore start from `strongBorder` and let `withContrast` move it towards `emphasizedIcon` until it reaches 3 against the background actually painted. Passing the background in means that the hovered field is handled too. I see no warning colour in the kit, and I do not want to invent one in a single widget.

The geometry must leave the ring where it is. For a view of 200 by 60 pixels the ring today is stroked with a 2-pixel pen on a rectangle at (2, 2) of 196 by 56, with radius `controlRadius`, which is 8. The new code draws exactly that ring, after the field. The border is a hairline on a rectangle inset by half a pixel, so it fills the outermost pixel, while the ring covers pixels 1 to 3 inside each edge. Both can be seen together, which matters because a refusal normally happens while the view has the focus.

Two rounded rectangles with different insets look uneven at the corners if they share one radius. `drawFrame` therefore derives the radius from the inset: 8 at the ring's inset of 2, and 9.5 at the border's inset of 0.5. The two outlines are then concentric, and one small function serves both strokes.

Hover needs no new event handlers. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` gives the answer during the paint. Both labels carry `WA_TransparentForMouseEvents`, so moving across the text does not count as leaving the view. A disabled recorder should not invite a click, so the hover state also asks for `isEnabled()`.

The other repaints have to be complete as well, because the widget now shows more than the focus. `showHint` changes only the label, so `updateLabels` and `refuse` each call `update()` on the view for the border. The constructor also connects `VeltoAppearance::changed` to `update()`. A palette change would often cause a repaint anyway, but the field's colours come from the appearance and not from the palette, so relying on that would leave a gap where the palette stays the same.

What should not move is everything that a caller or a screen reader gets. `shortcutText()` and `hintText()` still return the label texts, and the same strings go into them. In `refuse`, the calls to `announce`, `tellAccessibilityChanges` and `beep_` keep their order. The emphasis is purely visual, and assistive technologies already receive the reason as an announcement.

A test should render an unfocused view and check that an edge pixel halfway down differs from the bare window background. It should then refuse a press on an empty recorder and check that the rendering differs although `hintText()` is equal before and after. Calling `setShortcut(std::nullopt)` afterwards should bring the first rendering back. With focus, a pixel 2 in from the left edge at mid-height should still have the palette's highlight colour. Any existing test that expects a blank unfocused widget would conflict with this aim, and that still has to be checked.

@@ -3,14 +3,15 @@
  * and passes every key press it receives in handleRecorderKey to captureShortcut with Command-only
  * combinations disallowed. A captured shortcut replaces the stored one, refreshes the texts and
  * emits shortcutRecorded. A refusal puts the reason in the hint, announces it and beeps, and
- * Escape alone rejects the enclosing dialog. The widget paints only its focus ring, repainting
- * when focus changes.
+ * Escape alone rejects the enclosing dialog. The widget paints itself as a field that answers the
+ * pointer, marks a refusal for as long as the hint shows it, and adds a focus ring while focused.
  */
 #include "settings/ShortcutRecorderView.h"
 
 #include "settings/InlineShortcutRecorder.h"
 #include "settings/SettingsPalette.h"
 #include "settings/ShortcutCapture.h"
+#include "ui/Appearance.h"
 #include "ui/VeltoUI.h"
 
 #include <QtGui/QKeyEvent>
@@ -29,6 +30,54 @@
 const QString replaceHelp = QStringLiteral("Press a new combination to replace the current shortcut.");
 const QString emptyHelp = QStringLiteral("Press Alt, Super, or Shift-Ctrl with another key.");
 const QString notSet = QStringLiteral("Not set");
+
+// The role of the hint while it gives the reason of a refusal; any other hint is a secondary text.
+constexpr QPalette::ColorRole refusalText = QPalette::WindowText;
+
+// The hairline border fills the outermost pixel; the focus ring lies directly inside it.
+constexpr double borderInset = VeltoUI::Metrics::hairline / 2;
+constexpr double ringInset = 2;
+constexpr double ringWidth = 2;
+
+// The contrast with the field that makes the border of a refusal stand out as part of a control.
+constexpr double refusalBorderContrast = 3;
+
+struct FieldState {
+    bool hovered = false;
+    bool refused = false;
+};
+
+// Text and role change together, so the role alone tells whether a refusal is on display. The text
+// cannot: the hint of an empty recorder has the same words as one of the refusals.
+void showHint(QLabel &hint, const QString &text, QPalette::ColorRole role) {
+    hint.setText(text);
+    hint.setForegroundRole(role);
+}
+
+bool showsRefusal(const QLabel &hint) {
+    return hint.foregroundRole() == refusalText;
+}
+
+QColor fieldBackground(const FieldState &state) {
+    return state.hovered ? VeltoUI::Colors::interactiveHover.resolved() : VeltoUI::Colors::field.resolved();
+}
+
+QColor fieldBorder(const FieldState &state, const QColor &background) {
+    if (state.refused) {
+        return withContrast(VeltoUI::Colors::strongBorder.resolved(), background, refusalBorderContrast,
+                            VeltoUI::Colors::emphasizedIcon.resolved());
+    }
+    return state.hovered ? VeltoUI::Colors::strongBorder.resolved() : VeltoUI::Colors::border.resolved();
+}
+
+// Draws a rounded rectangle inset from the bounds. The ring has the controls' corner radius, and
+// the radius at any other inset keeps the corners concentric with it.
+void drawFrame(QPainter &painter, const QRectF &bounds, double inset, const QPen &pen, const QBrush &brush) {
+    const double radius = VeltoUI::Shape::controlRadius + ringInset - inset;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -41,12 +90,14 @@
     , hintLabel_(new QLabel(this)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Shortcut"));
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
+    // The field's colours come from the appearance, which can change without the palette.
+    connect(&VeltoAppearance::shared(), &VeltoAppearance::changed, this, qOverload<>(&QWidget::update));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(2);
     shortcutLabel_->setFont(VeltoUI::systemFont(15, QFont::DemiBold));
     hintLabel_->setFont(VeltoUI::Typography::detail());
-    hintLabel_->setForegroundRole(SettingsPalette::secondaryText);
     for (QLabel *label : {shortcutLabel_, hintLabel_}) {
         label->setAlignment(Qt::AlignCenter);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -76,7 +127,10 @@
 void ShortcutRecorderView::updateLabels() {
     shortcutLabel_->setText(shortcut_ ? shortcutDisplayTitle(*shortcut_) : noShortcut);
     setAccessibilityValue(shortcut_ ? shortcutSpokenTitle(*shortcut_) : notSet);
-    hintLabel_->setText(shortcut_ ? replaceHint : RecorderMessages::modifiersMissing);
+    // An ordinary hint also takes the mark of an earlier refusal off the field.
+    showHint(*hintLabel_, shortcut_ ? replaceHint : RecorderMessages::modifiersMissing,
+             SettingsPalette::secondaryText);
+    update();
     setAccessibleHelp(shortcut_ ? replaceHelp : emptyHelp);
     tellAccessibilityChanges();
 }
@@ -114,10 +168,11 @@
     emit shortcutRecorded(*shortcut_);
 }
 
-// The stored shortcut is left unchanged, and the reason stays in the hint until the next
-// updateLabels.
+// The stored shortcut is left unchanged. The reason stays in the hint, and the field stays marked,
+// until the next updateLabels.
 void ShortcutRecorderView::refuse(const QString &reason) {
-    hintLabel_->setText(reason);
+    showHint(*hintLabel_, reason, refusalText);
+    update();
     announce(reason, reason);
     tellAccessibilityChanges();
     beep_();
@@ -133,21 +188,21 @@
     update();
 }
 
-// Nothing is drawn without focus; the focus events call update, so the ring appears and disappears
-// with focus.
+// The field is drawn in every state; the focus events call update, so the ring over it appears and
+// disappears with focus.
 void ShortcutRecorderView::paintEvent(QPaintEvent *) {
-    if (!hasFocus()) {
-        return;
-    }
-    // The focus ring: the view's bounds inset by two pixels, with the controls' corner radius.
+    // A disabled recorder does not answer the pointer, as a click would do nothing.
+    const FieldState state{isEnabled() && underMouse(), showsRefusal(*hintLabel_)};
+    const QColor background = fieldBackground(state);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    // The 2-pixel pen is centred on a rectangle inset by 2, so the ring covers 1 to 3 pixels
-    // inside each edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), VeltoUI::Shape::controlRadius,
-                            VeltoUI::Shape::controlRadius);
+    drawFrame(painter, rect(), borderInset, QPen(fieldBorder(state, background), VeltoUI::Metrics::hairline),
+              background);
+    if (hasFocus()) {
+        // The 2-pixel pen is centred on a rectangle inset by 2, so the ring covers 1 to 3 pixels
+        // inside each edge and leaves the border visible around it.
+        drawFrame(painter, rect(), ringInset, QPen(palette().color(QPalette::Highlight), ringWidth), Qt::NoBrush);
+    }
 }
 
 } // namespace velto
